When kelvane-cli refuses a command, a group's action or an option it does not know, the message repeats the refused word but never says which accepted word was probably meant. Someone who types `immunise`, `help` or `--jsno` has to search the help text for the right spelling. When an accepted word is close to the refused one, the error should end with a question naming it, such as `; did you mean "--json"?`. The existing wording before it should stay, and a word that resembles nothing should get today's message unchanged. A suggestion must never be run in place of the refused word.

The parser compares words exactly after folding case. `FindCommand` looks for a row whose name equals the typed name, and `ParseOptions` looks the word up in `form.options`. When either lookup fails, the error quotes the refused argument but does not say which accepted word is close to it. At that moment the code has the accepted words at hand, through `Commands()` and `form.options`, yet only a group's action gets any of them in its message, through `Actions(first)`.

This matters most for the first word. Given `immunise`, and a row named `immunize`, the present result is `unknown command "immunise"`, which is correct but leaves the user to find the one wrong letter. With the change, the same input gives `unknown command "immunise"; did you mean "immunize"?`. The words differ by one wrong character, and an eight-character word is allowed two, so the suggestion is well within the limit.

I only append to the messages and leave the existing words in front as they are. A script or a test that looks for the start of the message still finds it. The parse also still fails: `FindCommand` and `ParseOptions` return an error in the same cases as now, and nothing guesses on the user's behalf. These commands change drives and policies, so running a guessed one would be a poor trade for saving a second attempt.

To measure closeness I count typing slips: a missing, added or wrong character, or two neighbouring characters swapped. Swaps deserve a count of their own because they are among the most common slips and option names are short. `--jsno` differs from `--json` by one swap, but a plain edit distance counts two substitutions. With the strict limit I want for short words, that second count would hide the obvious suggestion.

The limit depends on the length of the typed word: one slip for every three characters, and two at the most. A fixed limit of two would be too generous for short words, since two changes can turn a two-letter or three-letter word into something quite unrelated. Under the scaled limit, `--on` has two characters after its dashes and is allowed no slips, so it does not draw `--json`. I would rather give no suggestion than a silly one.

Before comparing, I strip leading dashes and slashes from both words. People write options as `-json` or `/json`, and they type `help` or `version` as if these were commands. What they got wrong there is the prefix, and counting each dash as a slip would use up the whole allowance. Stripped, `help` matches `--help` with zero slips, so today's `unknown command "help"` becomes `unknown command "help"; did you mean "--help"?`. The suggestion itself is quoted with its dashes, so it can be typed as shown.

A match with zero slips cannot suggest the very word that was refused. If the typed word equalled an accepted one including its dashes, the exact lookup would already have accepted it. `--help` and `--version` are dealt with before `FindCommand` runs, so they do not reach the suggestion in their correct spelling as the first word either. Zero slips therefore means that only the prefix differs.

The candidates have to match the position of the word. For the first word they are the one-word commands, the group names, and the two flags `--help` and `--version`. A two-word row contributes only its group, because the action belongs to the next argument. A group with several actions then appears several times among the candidates, which is harmless, since a later candidate replaces the current best only when it has strictly fewer slips.

For a group's action the candidates are that group's own actions. `Actions` already collects them, but it immediately joins them into text such as `status, apply or restore`, and splitting that text again would be clumsy. I separate the collecting from the joining, so the listed actions and the candidates come from the same loop over the table. The list stays in the message, and the question follows it: `unknown policy action "aply": status, apply or restore; did you mean "apply"?` for a group with those three actions.

For options I compare only with what the current command accepts, plus `--help`, and not with the whole of `kOptions`. Suggesting an option that the same command would refuse on the next attempt would be worse than saying nothing. `--help` belongs among the candidates because `ParseArguments` accepts it anywhere on the line. The refusal for an unexpected argument shares this path, so `json` after a command that takes `--json` but no such operand also gets the question.

Since `--help` and `--version` are now both recognised and suggested, I give each spelling one constant. The check in `IsHelpFlag`, the test in `ParseArguments` and the candidates all use these constants, so the parser cannot suggest a flag under a spelling that it does not recognise. The short forms of help stay accepted as they are, and they are not offered as suggestions because the long form explains itself.

An argument can be very long, and the slip count takes time proportional to the product of the two lengths. Two words whose lengths differ by more than two characters cannot be within two slips of each other, so I skip such pairs before building any table. A thousand-character argument is then compared with no ordinary command name. The message still shows that argument through `Quote` with `kShownArgumentChars`, and the suggestion comes from the program's own words, so it adds no text of foreign origin.

When two candidates are equally close, the first in table order wins. I considered naming both, or neither, but the wording is a question and the user makes the choice anyway. An argument made only of dashes strips to an empty word, which is allowed no slips and differs from every name, so it gets no suggestion. The case of the typed word is folded with `Lower` first, as in the lookups themselves, so capitals do not count as slips.

Tests should pin down one misspelled command, one misspelled action and one misspelled option, each checked against the complete message and against an empty `invocation`. They should also cover `help` as the first word and a swapped pair such as `--jsno`. Equally important are the silent cases: an unrelated word, a very short one, and an option that belongs to another command and resembles nothing here must all keep today's exact text. `Run` uses what `ParseArguments` returns and probably just prints the error, so I expect no other code to need a change.

@@ -1,4 +1,5 @@
 // The command line: which row of the command table it names, with that row's operands and options.
+// An unknown command, action or option is refused, with the nearest known one named if any is near.
 #include <algorithm>
 #include <utility>
 
@@ -12,6 +13,15 @@
 
 // A repair's ID is named as its folder is: this long at the most.
 constexpr size_t kMaxRepairIdChars = 40;
+
+// A refused word passes for a misspelled one within one slip for every kCharsPerSlip of its
+// characters, and within kMaxSlips at the most.
+constexpr size_t kCharsPerSlip = 3;
+constexpr size_t kMaxSlips = 2;
+
+// The flags that stand in a command's place.
+constexpr wchar_t kHelpFlag[] = L"--help";
+constexpr wchar_t kVersionFlag[] = L"--version";
 
 // Every option any command takes, and the field it sets.
 const std::pair<const wchar_t*, bool Invocation::*> kOptions[] = {
@@ -28,7 +38,7 @@
 
 bool IsHelpFlag(const std::wstring& arg) {
   const std::wstring a = Lower(arg);
-  return a == L"--help" || a == L"-h" || a == L"/?" || a == L"-?";
+  return a == kHelpFlag || a == L"-h" || a == L"/?" || a == L"-?";
 }
 
 bool IsOption(const std::wstring& arg) { return arg.rfind(L"-", 0) == 0; }
@@ -40,15 +50,77 @@
   return space == std::wstring::npos ? L"" : name.substr(0, space);
 }
 
-// The actions of a group, as "status, apply or restore".
-std::wstring Actions(const std::wstring& group) {
+// The actions of a group, in the table's order.
+std::vector<std::wstring> ActionsOf(const std::wstring& group) {
   std::vector<std::wstring> actions;
   for (const CommandForm& c : Commands())
     if (GroupOf(c) == group) actions.push_back(std::wstring(c.name).substr(group.size() + 1));
+  return actions;
+}
+
+// The actions of a group, as "status, apply or restore".
+std::wstring Actions(const std::wstring& group) {
+  const std::vector<std::wstring> actions = ActionsOf(group);
   std::wstring text;
   for (size_t i = 0; i < actions.size(); ++i)
     text += (i == 0 ? L"" : i + 1 == actions.size() ? L" or " : L", ") + actions[i];
   return text;
+}
+
+// The words to suggest for the first argument: one-word commands, groups (once for each action) and
+// the flags that stand in a command's place.
+std::vector<std::wstring> FirstWords() {
+  std::vector<std::wstring> words;
+  for (const CommandForm& c : Commands()) {
+    const std::wstring group = GroupOf(c);
+    words.push_back(group.empty() ? std::wstring(c.name) : group);
+  }
+  words.push_back(kHelpFlag);
+  words.push_back(kVersionFlag);
+  return words;
+}
+
+// The word without the dashes or slashes it starts with: "--json", "/json" and "json" compare equal.
+std::wstring Bare(const std::wstring& word) {
+  const size_t start = word.find_first_not_of(L"-/");
+  return start == std::wstring::npos ? L"" : word.substr(start);
+}
+
+// The slips of typing between two words: a character missing, added or wrong, or two neighbours swapped.
+size_t Slips(const std::wstring& typed, const std::wstring& meant) {
+  // row[j]: the slips between the first i characters of `typed` and the first j of `meant`.
+  std::vector<size_t> beforeLast, last, row(meant.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= typed.size(); ++i) {
+    beforeLast = std::move(last);
+    last = row;
+    row[0] = i;
+    for (size_t j = 1; j <= meant.size(); ++j) {
+      const size_t replaced = last[j - 1] + (typed[i - 1] == meant[j - 1] ? 0u : 1u);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+  }
+  return row.back();
+}
+
+// What an error adds for a refused word: the nearest of the known ones (the first of equals), or ""
+// when none is near.
+std::wstring DidYouMean(const std::wstring& refused, const std::vector<std::wstring>& known) {
+  const std::wstring typed = Bare(Lower(refused));
+  size_t tooMany = std::min(kMaxSlips, typed.size() / kCharsPerSlip) + 1;
+  const std::wstring* nearest = nullptr;
+  for (const std::wstring& word : known) {
+    const std::wstring meant = Bare(word);
+    // Each slip changes the length by one at the most; an argument may be very long.
+    if (typed.size() > meant.size() + kMaxSlips || meant.size() > typed.size() + kMaxSlips) continue;
+    const size_t slips = Slips(typed, meant);
+    if (slips >= tooMany) continue;
+    nearest = &word;
+    tooMany = slips;
+  }
+  return nearest ? L"; did you mean " + Quote(*nearest, false) + L"?" : L"";
 }
 
 // The row the first words name; sets `at` past them.
@@ -63,10 +135,12 @@
   const auto found = std::find_if(commands.begin(), commands.end(), [&](const CommandForm& c) {
     return name == c.name && GroupOf(c) == (group ? first : L"");
   });
-  if (found == commands.end())
-    return group
-               ? L"unknown " + first + L" action " + Quote(args[1], false, kShownArgumentChars) + L": " + Actions(first)
-               : L"unknown command " + Quote(args[0], false, kShownArgumentChars);
+  if (found == commands.end()) {
+    if (group)
+      return L"unknown " + first + L" action " + Quote(args[1], false, kShownArgumentChars) + L": " + Actions(first) +
+             DidYouMean(args[1], ActionsOf(first));
+    return L"unknown command " + Quote(args[0], false, kShownArgumentChars) + DidYouMean(args[0], FirstWords());
+  }
   form = &*found;
   at = group ? 2 : 1;
   return std::nullopt;
@@ -103,9 +177,13 @@
       how.repairId = args[i];
       continue;
     }
-    if (std::find(form.options.begin(), form.options.end(), a) == form.options.end())
+    if (std::find(form.options.begin(), form.options.end(), a) == form.options.end()) {
+      // Help is taken after any command, so it may be what was meant.
+      std::vector<std::wstring> known = form.options;
+      known.push_back(kHelpFlag);
       return std::wstring(IsOption(args[i]) ? L"unknown option " : L"unexpected argument ") +
-             Quote(args[i], false, kShownArgumentChars) + L" for " + form.name;
+             Quote(args[i], false, kShownArgumentChars) + L" for " + form.name + DidYouMean(args[i], known);
+    }
     for (const auto& [name, field] : kOptions)
       if (a == name) how.*field = true;
   }
@@ -118,7 +196,7 @@
   for (const std::wstring& a : args)
     if (IsHelpFlag(a)) return {Invocation{ShowHelp}, {}};
   if (args.empty()) return Fail(L"no command given");
-  if (Lower(args[0]) == L"--version") {
+  if (Lower(args[0]) == kVersionFlag) {
     if (args.size() > 1) return Fail(L"--version takes nothing after it");
     return {Invocation{ShowVersion}, {}};
   }
